A server told to listen on every address announces the machine's local address in its discovery answers. Without a configured local address, that is the first address of the host name. On many hosts this is a loopback address such as 127.0.1.1, even when the name also resolves to a real network address. Clients on other machines then discover the server but cannot call it. In that situation the server should announce a non-loopback address of its host name when there is one. A server bound to one address, or a host with nothing better to offer, should announce what it does today.

The constructor of `ServerTcpProtocol` picks the text that discovery answers carry, and passes it to `SetNetName`. If `bindAddress_` is a specific address, that address is announced. If it is `win::INADDR_ANY`, the constructor announces `LocalAddress()` as it stands. The comment above the call says the address has to be one a client can call, but nothing in the `INADDR_ANY` case makes sure of that.

The cause lies in where `LocalAddress()` comes from. The transport documents it as the configured LocalAddress or, when that is empty, the first address of this machine's host name. It also mentions hosts whose name resolves to a loopback address, with 127.0.1.1 as the example. Such a host still hears broadcasts and answers them, so a client on another machine receives an answer naming 127.0.1.1. If it then calls that address, it reaches its own machine rather than the server.

The smallest remedy is to look further down the address list of the same host name. I add a helper, `ReachableAddress`, which takes the local address and returns it at once unless it is loopback. Otherwise it asks `gethostname` and `gethostbyname` for the full list and returns the first entry outside the loopback network. `LookupHost` and `GetLocalTcpAddr` do not help, because both give only the first address, and that is the one causing the trouble. Opening a datagram socket towards some remote destination and reading back its source address would also work, but it needs a made-up destination and a route at startup, which is too much for a constructor.

An administrator may have configured a loopback LocalAddress on purpose, for instance to keep several ends on one machine, and that choice has to stand. The configured flag is private to `TzeTCPIPProtocol`, so I compare instead: if the first entry of the host name's list is not the local address, the local address probably came from the configuration, and the helper returns it unchanged. One ambiguity remains. A configured loopback address that equals the first entry looks the same as an unconfigured one, so it is passed over if the list also holds a network address. The server listens on every address in that case, so the announced address still leads to it.

Take a host whose name resolves to 127.0.1.1 and then 192.168.1.20, with no configured address and `bindAddress_` equal to `INADDR_ANY`. Today the net name becomes "127.0.1.1". With the helper, the first entry matches the local address but is loopback, the second is not, and the net name becomes "192.168.1.20". If the same server is given 127.0.0.5 as its bind address, the net name is "127.0.0.5" both before and after, because the helper is not called.

The failure paths all fall back to the present answer. If the host name cannot be read, if the look-up returns nothing, if the result is not `AF_INET`, or if every entry is loopback, the helper returns the address it was given. None of these raises, since a server that could start before should still start. A host whose name resolves only to 127.0.1.1 therefore keeps announcing it, and there the remedy is still to configure an address.

Byte order needs care. The transports hold addresses in network order, so the loopback test converts with `ntohl` before comparing the top byte with that of `INADDR_LOOPBACK`. The list entries are plain `char` pointers, so I copy each one out with `std::memcpy` rather than casting it, which brings in `<cstring>`. Calling `Ws()` from the constructor body is safe because the base constructor raises when Winsock is missing.

Tests should pin the cases that do not depend on the machine: a specific bind address is announced unchanged, and a configured loopback address that differs from the host name's first address is kept under `INADDR_ANY`. The case with two addresses needs a host name that resolves to both, so it probably belongs in an environment with its own hosts file.

@@ -1,14 +1,47 @@
 #include "server/server_tcp_protocol.h"
+
+#include <cstring>
 
 #include "zeclient/transport/winsock_access.h"
 #include "zeclient/transport/winsock_connection.h"
 
 namespace zesrv {
 
+namespace {
+
+// `address` in network byte order.
+bool IsLoopback(uint32_t address) {
+  return (ze::Ws().ntohl(address) >> 24) == (win::INADDR_LOOPBACK >> 24);
+}
+
+// The address a server listening on every address gives to its clients: `local`, unless that is
+// only the loopback address this machine's host name leads to first (127.0.1.1 on many hosts) and
+// the name has an address other machines can call as well. Whatever fails here leaves `local`.
+uint32_t ReachableAddress(uint32_t local) {
+  if (!IsLoopback(local)) return local;
+  char hostName[256] = {};
+  if (ze::Ws().gethostname(hostName, sizeof hostName) != 0) return local;
+  const win::HOSTENT* host = ze::Ws().gethostbyname(hostName);
+  if (!host || host->h_addrtype != win::AF_INET || !host->h_addr_list) return local;
+  for (char** entry = host->h_addr_list; *entry; ++entry) {
+    uint32_t address = 0;
+    std::memcpy(&address, *entry, sizeof address);
+    // Not the name's first address: the settings chose `local`, and that choice stands.
+    if (entry == host->h_addr_list && address != local) return local;
+    if (!IsLoopback(address)) return address;
+  }
+  return local;
+}
+
+}  // namespace
+
 ServerTcpProtocol::ServerTcpProtocol(const std::string& name, uint32_t bindAddress)
     : ze::TzeTCPIPProtocol(name, /*isServer=*/true), bindAddress_(bindAddress) {
-  // Discovery answers give this address: it has to be one a client can call.
-  SetNetName(ze::InAddrToText(bindAddress_ == win::INADDR_ANY ? LocalAddress() : bindAddress_));
+  // Discovery answers give this address: it has to be one a client can call, from another machine
+  // too when the server listens on every address.
+  const uint32_t given =
+      bindAddress_ == win::INADDR_ANY ? ReachableAddress(LocalAddress()) : bindAddress_;
+  SetNetName(ze::InAddrToText(given));
 }
 
 ze::TzeSockAddr ServerTcpProtocol::Make(uint32_t address, uint16_t port) const {
